Extending a console row costs more the longer the row already is. Each call of postrow_appendtext measures the whole old text, allocates a block of exactly the new size, copies everything over and frees the old block, so a row extended many times does quadratic work. The cost of extending a row should depend mainly on the added text, with the old text copied only occasionally. The resulting text must stay the same, and a row must keep its old text when memory runs out. An extended row may hold some unused memory; a row that is not extended should have no spare text bytes.

At present postrow_appendtext starts with a strlen over x->text, asks sysmem_newptr for old + more + 2 bytes, copies the old text, writes the space, copies the added text and releases the old block. The new block never has a spare byte, so the next call has to do all of this again. The work per call is therefore proportional to the full length of the row, not to the length of the added text. For a console row that collects output in small pieces, the total grows with the square of the number of pieces.

An example shows the scale. A row starts with empty text and is extended 1,000 times with 9 characters, so each call adds 10 characters including the space. The present code makes 1,000 allocations and copies 4,995,000 bytes of old text in total. If the block at least doubles whenever it is too small, its sizes run 11, 22, 44 and so on up to 11,264. That is 11 allocations and 11,210 bytes of old text copied, for the same final text of 10,000 characters.

Doubling only removes the copies, though. The strlen over the old text would still walk the whole row on every call, so the length has to be remembered as well. Both the length and the block size belong to the row, but t_postrow is declared in the header and has no field for either. I want to leave that record alone, because other files use it.

The class offers a way out. Rows come from object_alloc(g_class), and the instance size is whatever postrow_initclass passes to class_new. I can define a private record that begins with a t_postrow and continues with length and room, and register the class with the size of that record. A pointer to the row is then also a pointer to the private record, and the fields other files know keep their offsets. The size comfortably fits the limit that class_new puts on instances.

I considered sysmem_ptrsize, which reports the size requested for a block and would save the room field. It does not give the text length, so the scan would remain. sysmem_resizeptr does not help either, because it returns a new block and frees the old one, which is the very copy I want to avoid. A t_handle doubles its capacity by itself, but the text would then live behind another record while x->text has to remain a plain character pointer.

The remembered length rests on one assumption: nothing outside this file replaces or shortens x->text. The header calls the text owned and says that it grows when the row is extended, and jvekwindow.cpp makes rows with postrow_new and extends them with postrow_appendtext, so this probably holds. It is still worth a quick search for direct writes to the field. Reading the text is unaffected, since it stays terminated after every call.

Running out of memory needs some care. Asking for twice the old room could fail where the exact size would still fit, and an append that succeeds today would then be lost. So the allocation tries the larger size first and falls back to the size that is really needed. If that fails too, the function returns before it has changed the text, the length or the room, and the row keeps its old text as it does now.

Writing into the existing block also raises an aliasing question. Today a caller may pass the row's own text, or the end of it, as the added text, because the old block stays intact until the new one is filled. In place, writing the space first would destroy the terminator that the added text ends with. If I copy the added text with its terminator to old + 1 first, the source ends at index old at the latest, so the two areas do not overlap. Only after that does the space go in at index old. This order is correct for a fresh block too, because the old block is released last.

A short sequence makes a good test: "ab" extended by "cd", "ef" and "gh". Under the present code the blocks are 3, 6, 9 and 12 bytes, each a new one. Under the new code they are 3, 6 and 12 bytes, and the last call needs 8 + 2 + 2 = 12 bytes, which just fits, so x->text keeps its address. The text is "ab cd ef gh" either way. The test should check the text after every step, and also cover an empty added text, which leaves a trailing space, and a row extended by its own text both when the block moves and when it does not.

The price is memory: after a move, a block can be up to about twice as large as its text. I accept that for extended rows, because growing by a fixed amount would bring the quadratic copying back for long ones. A new row still gets a block of exactly its length plus the terminator, so rows that are not extended pay only for the two sizes in the record. Code that keeps an old x->text across a call must still read the field again, since the block can move on any call that outgrows it.

@@ -2,6 +2,7 @@
 // poster tells it that it is freed.
 #include "tools/postrow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// A row as g_class allocates it: the record that other files see, then the sizes of its text. The
+// record comes first, so a pointer to the one is also a pointer to the other.
+struct t_postrowstore {
+    t_postrow row;
+    size_t length; // characters in row.text, without the terminator
+    size_t room;   // bytes in the block of row.text, at least length + 1
+};
+
+t_postrowstore *postrow_store(t_postrow *x) {
+    return reinterpret_cast<t_postrowstore *>(x);
+}
+
 // Makes, extends and frees rows that own a copy of their text but only borrow their poster.
 // postrow_initclass has to run before postrow_new, which allocates from g_class.
 t_class *g_class = nullptr;
@@ -26,6 +39,19 @@
     char *copy = static_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(length)));
     if (copy) std::memcpy(copy, text, length);
     return copy;
+}
+
+// A block of the larger of the two sizes, or of the needed size when the larger cannot be had.
+// *room receives the size of the block; it is left alone when the result is null.
+char *postrow_newblock(size_t needed, size_t wanted, size_t *room) {
+    size_t size = std::max(needed, wanted);
+    void *block = sysmem_newptr(static_cast<t_ptr_size>(size));
+    if (!block && size > needed) {
+        size = needed;
+        block = sysmem_newptr(static_cast<t_ptr_size>(size));
+    }
+    if (block) *room = size;
+    return static_cast<char *>(block);
 }
 
 void postrow_free(t_postrow *x) {
@@ -46,8 +72,8 @@
 void postrow_initclass() {
     static std::once_flag once;
     std::call_once(once, [] {
-        t_class *c =
-            class_new("postrow", nullptr, as_method(postrow_free), sizeof(t_postrow), nullptr, 0);
+        t_class *c = class_new("postrow", nullptr, as_method(postrow_free), sizeof(t_postrowstore),
+                               nullptr, 0);
         class_addmethod(c, as_method(postrow_notify), "notify", ATOM_CCALL, 0);
         class_register(gensym("nobox"), c);
         g_class = c;
@@ -66,21 +92,35 @@
     x->name = name;
     x->kind = kind;
     x->serial = g_serial.fetch_add(1);
+    // The copy has no spare bytes; only a row that is extended gets some.
+    t_postrowstore *store = postrow_store(x);
+    store->length = std::strlen(text);
+    store->room = store->length + 1;
     return x;
 }
 
 void postrow_appendtext(t_postrow *x, const char *added) {
-    size_t old = std::strlen(x->text), more = std::strlen(added);
+    t_postrowstore *store = postrow_store(x);
+    size_t old = store->length, more = std::strlen(added);
     // The 2 extra bytes are the joining space and the terminator: "ab" and "cd" need 2 + 2 + 2 =
-    // 6. The old text is released only after the new block is filled, so without memory the row
-    // keeps its old text.
-    auto *text = static_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(old + more + 2)));
-    if (!text) return;
-    std::memcpy(text, x->text, old);
+    // 6. A block that is too small at least doubles where memory allows, so a row extended many
+    // times is copied only now and then. Without memory the row keeps its old text.
+    size_t needed = old + more + 2;
+    char *text = x->text;
+    if (needed > store->room) {
+        text = postrow_newblock(needed, store->room * 2, &store->room);
+        if (!text) return;
+        std::memcpy(text, x->text, old);
+    }
+    // The space replaces the old terminator last, because the added text may be the row's own text
+    // or the end of it. For the same reason the old block is released only after that.
+    std::memcpy(text + old + 1, added, more + 1);
     text[old] = ' ';
-    std::memcpy(text + old + 1, added, more + 1);
-    sysmem_freeptr(x->text);
-    x->text = text;
+    if (text != x->text) {
+        sysmem_freeptr(x->text);
+        x->text = text;
+    }
+    store->length = old + more + 1;
 }
 
 t_object *postrow_poster(const t_postrow *x) {
